When a tree is released, a node with a wrong parent link or without its parent's reference is accepted in silence. So is a node that gained a new reference after its last one had gone. The mistake then surfaces far from the code that made it, if it surfaces at all. In builds with assertions enabled, removing or deleting child nodes should stop at such a node with a message on standard error. The message should identify the node, say what is wrong with it, and give its reference count and recorded parent. Builds with NDEBUG should behave as they do today.

Releasing a subtree relies on a few facts that the code never verifies. Each child must record as its parent the node that lists it. Each child must still have the reference that its parent owns. A node waiting in the `condemned` queue must have no references at all. If a derived class or a reference-counting mistake breaks one of these, the release carries on, and the person debugging it gets no hint about which node was wrong.

The missing reference shows this best. Suppose a derived class calls `dropRefUnshared()` once too often on a child that is still linked, so its count is 0 while the parent lists it. In `releaseChildren()`, `dropRef()` does not find a count of 1, decrements 0 to -1, and returns true because -1 is below 1. The child is queued as if everything were in order. `deleteAllChildNodes()` behaves alike: `dropRefUnshared()` also goes from 0 to -1 and the node is deleted. With the check in place, both paths see a count below 1 before they drop anything, and the program ends with a message that says the node has no count left for its parent and gives the reference count as 0.

A wrong parent link is hidden differently. `releaseChildren()` overwrites `child->parent_` with null without ever comparing it, so the evidence is destroyed. In `deleteAllChildNodes()` the link is actually used. Take a parent P with children a and b, where a wrongly records Q. After b is gone, the loop reaches a, reads `holder` from its `parent_`, and calls `unlinkChild` on Q, which does not list a. The new comparison of `previous->parent_` with `holder` runs while b is being handled, finds Q where P is expected, and reports a before either node is unlinked.

The third case concerns destructors. Nodes in the queue have a count of 0, but a derived destructor that runs during the release can still reach one through a plain pointer and store it in a `LumPtr`. With two children a and b that nobody else holds, the walk starts at the last child, so b is taken from the queue first. If b's destructor stores a, the count of a goes from 0 to 1, and today a is still processed when its turn comes. The new check finds 1 and reports it. It has to come before `chain` is read from `node->previousSibling_`, because inserting the node into another tree would also have changed that link.

The obvious alternative is to throw `LumError`, as the tree operations do for bad arguments. That does not fit here. `releaseChildren()` is noexcept and runs from the destructor of `LumNode`, and `deleteAllChildNodes()` may already have deleted part of the tree when it meets the bad node. There is also nothing a caller could repair, since these are programming errors and not bad input. Ending the program with a precise message is the honest response.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. In a document with many thousands of nodes that is of little use. So `fail` prints the class name, the local name, the address, the problem, the reference count and the recorded parent. It asks only the child for these. It must not ask the node that lists the child, because that one may be inside its own destructor, where `getLocalName()` is pure virtual. For the same reason the checks pass the child and a fixed text, and nothing about `this`.

I limit the checks to builds without NDEBUG, which is the convention of `assert`. The release loop is clearly written for speed, with prefetching tuned to the layout of siblings, and comparing a sibling's parent early touches another node's memory. The constant `checking` stands first in every condition, so with NDEBUG the rest is not evaluated and the existing steps remain. I prefer a constant to a macro because the conditions are still compiled in both kinds of build and cannot go stale unnoticed.

One detail of `deleteAllChildNodes()` needs its own check. The overload without arguments only passes `lastChild_` on, and the static one does not know which node it was called for. It therefore cannot notice that this first child records a foreign parent; worse, comparing siblings with that parent would blame a healthy sibling. So the overload without arguments compares the last child's parent with `this` before delegating. A null `lastChild_` skips the comparison and gives the same result as before.

Every node in a correct tree should pass. A child held elsewhere has a count above 1 when its parent lets go, which the checks allow, since they only reject counts below 1 at that point. A node reaches the queue only after `dropRef()` has returned true, so its count is not positive unless somebody took a new reference. The loader probably sets parent links as the ordinary insertions do, but that still has to be checked by running the existing tests with assertions enabled.

New tests should be death tests, compiled only without NDEBUG. A test node class can reach the protected `parent_` and `dropRefUnshared()` to build the first two situations, and its destructor can store a sibling for the third. Each should match the text of the problem and the node's local name, for both `removeAllChildNodes()` and `deleteAllChildNodes()` where both apply. One more case should put the wrong parent on the last child, to pin down that the message names that child and not its sibling.

@@ -1,8 +1,14 @@
 // Releasing subtrees with a constant amount of stack, whatever their depth.
+//
+// Builds without NDEBUG check the links and counts that this relies on, and end the program with a message about the
+// node where one of them is wrong.
 
 #include <lumcommon/dom/LumNode.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace LumCommon {
 
@@ -12,6 +18,31 @@
 /// links. A node that dies meanwhile adds its children to the queue instead of deleting them itself, so that the depth
 /// of the tree never becomes depth of the stack, whoever starts the release and whatever derived destructors do.
 constinit thread_local LumNode** condemned = nullptr;
+
+/// Whether links and counts are checked before they are used. The checks touch more memory than the release needs.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// What fail() can say about a node.
+constexpr const char* strayLink = "is linked below a node that is not its parent";
+constexpr const char* missingCount = "is in a tree but has no count left for its parent";
+constexpr const char* heldAgain = "was given a new reference after its last one had gone";
+
+/// Ends the program with a message about the node. Nothing is thrown: destructors come here, and a part of the tree may
+/// be gone already. Only the node itself is asked, as the one that lists it may be in the middle of its destructor.
+[[noreturn]] void fail(const LumNode* node, const char* problem) noexcept {
+    const void* const parent = node->getParentNode();
+    std::string type;
+    std::string name;
+    node->getTypeName().toUTF8String(type);
+    node->getLocalName().getString().toUTF8String(name);
+    std::fprintf(stderr, "LumCommon: %s \"%s\" at %p %s (reference count %d, parent %p)\n", type.c_str(), name.c_str(),
+                 static_cast<const void*>(node), problem, node->getRefCount(), parent);
+    std::abort();
+}
 
 void prefetch([[maybe_unused]] std::uintptr_t address) noexcept {
 #ifdef __GNUC__
@@ -39,6 +70,8 @@
     while (child) {
         LumNode* const previous = child->previousSibling_;
         prefetchFrom(child, previous);
+        if (checking && child->parent_ != this) fail(child, strayLink);
+        if (checking && child->getRefCount() < 1) fail(child, missingCount);
         child->parent_ = child->nextSibling_ = child->previousSibling_ = nullptr;
         if (child->dropRef()) {
             *end = child;
@@ -55,6 +88,8 @@
     condemned = &chain;
     while (chain) {
         LumNode* const node = chain;
+        // Before the link is read: a destructor that took the node back may have put it into another tree.
+        if (checking && node->getRefCount() > 0) fail(node, heldAgain);
         chain = node->previousSibling_;
         prefetch(reinterpret_cast<std::uintptr_t>(chain));
         prefetch(reinterpret_cast<std::uintptr_t>(chain) + 64);
@@ -66,7 +101,11 @@
 
 void LumNode::removeAllChildNodes() { releaseChildren(); }
 
-int LumNode::deleteAllChildNodes() { return deleteAllChildNodes(lastChild_); }
+int LumNode::deleteAllChildNodes() {
+    // The other overload learns the parent from the child, so that only this one can tell whether it is the right one.
+    if (checking && lastChild_ && lastChild_->parent_ != this) fail(lastChild_, strayLink);
+    return deleteAllChildNodes(lastChild_);
+}
 
 int LumNode::deleteAllChildNodes(LumNode* last) {
     if (!last) return 0;
@@ -74,10 +113,15 @@
     int count = 0;
     LumNode* node = last;
     for (;;) {
-        while (node->lastChild_) node = node->lastChild_;
+        while (LumNode* const child = node->lastChild_) {
+            if (checking && child->parent_ != node) fail(child, strayLink);
+            node = child;
+        }
         if (node == last && !parent) return count;
         LumNode* const holder = node->parent_;
         LumNode* const previous = node->previousSibling_;
+        if (checking && previous && previous->parent_ != holder) fail(previous, strayLink);
+        if (checking && node->getRefCount() < 1) fail(node, missingCount);
         holder->unlinkChild(node);
         ++count;
         if (node->dropRefUnshared()) delete node;
